The drills for a leftover work file "_" try only one sort of leftover: garbage bytes. A failed run can just as well leave an empty file or the complete compressed stream of some other file. That stream is the dangerous leftover, because it unpacks cleanly and would show only as wrong contents. Packing beside a stale work file and unpacking over one should both be checked against these leftovers too. The drills should also fail when their own setup is hollow: a clean run that leaves no volumes, or a first volume that does not start with a whole file.

The packing drill makes two identical source trees, packs one cleanly, plants STALE as "_" in the other, packs that too and compares the volumes. The unpacking drill packs a set, plants STALE + STALE in an empty directory and restores every volume there. In both drills the leftover is the same text, "STALE WORK FILE " followed by a run of 'S'. Its length is 5016 bytes in the packing drill and 10032 bytes in the unpacking drill.

That covers one property of a leftover, namely that it is long and is no compressed stream. If stale bytes did reach tosk while unpacking, tosk would probably refuse them, so the fault would appear as a failed run. A leftover that is a whole stream of another file behaves differently. Tosk would accept it, every exit status could be 0, and the only symptom would be a restored file with somebody else's bytes. The drills exist for exactly that kind of silent damage, yet neither of them plants such a file. An empty "_" is the opposite extreme: it exists, but there is nothing in it to store or join.

I want both drills to run over the same small table of leftovers, so I put the table next to STALE: garbage, longer garbage, an empty file, and the stream of another file. The first two entries are the bytes the drills plant today, so neither drill loses its present input. The stream comes from e2e::ToskStream over 20000 bytes of generated text. The drill sources are asked for sizes around 3000 and 4000 bytes, so a restored file that came from this stream would not match any of them. STALE itself keeps its name and value.

Parameterised GoogleTest cases would also work, but they would rename the tests, and anyone who selects a drill by its full name would then find nothing. A loop with SCOPED_TRACE keeps both test names and still says which leftover was planted when a check fails. The table is a function rather than a global, because building the stream runs a program, and a failure there has to fall inside a running test and not in static initialisation.

Each leftover needs a fresh directory. If the packing drill reused one, the second round would find the volumes of the first, and it would no longer be a test of the work file alone. The same holds for unpacking, where restored files and the part record would already be there. So dir moves into the loop in both drills, while the clean packing run and the packed set are made once and serve every round.

Take the stream leftover in the unpacking drill and imagine a fault that joins "_" to the first file restored. With STALE + STALE as the only input, the likely result is an error from tosk, which RestoreAll reports as a nonzero status. With the stream, the status may well be 0, and the comparison of Contents(restored) with the packed tree is the check that catches it. That comparison already runs after every restore, so the new input needs no new kind of check.

The setup has two soft spots that I close at the same time. The packing drill compares two results of ReadVolumes, which returns an empty vector when there is no VOLARC.0. If both runs exited with 0 and wrote nothing, the present EXPECT_EQ would compare {} with {} and pass. I read the clean volumes once into expected and assert that it is not empty before any leftover is tried.

The unpacking drill has a similar gap. Its comment says that the first volume starts with whole files, but only the split at the end is asserted. If a future change to the source set made the first entry continue into the next volume, the drill would quietly stop testing what it describes. The flags of the first entry must therefore be 0, which is what a whole entry carries. With sources of about 4000 bytes and a volume size of 9000, that should hold for the present set.

The expectations stay as they are for every leftover. Packing exits with 0, its volumes equal the clean ones and "_" is gone. Unpacking returns 0 and restores the exact contents once the two part records are set aside. A "_" still lying in the restored directory would show there as an extra file, so I add no separate check for it. What the drills should pin down is that the outcome does not depend on what the leftover holds. The cost is a few more short runs of the programs.

@@ -1,5 +1,6 @@
 // Fault drills on the built programs: a work file "_" left behind by an
-// earlier failed run. Packing must never store its stale bytes, and
+// earlier failed run, be it garbage, empty or the whole stream of another
+// file. Packing must never store its stale bytes, and
 // unpacking a volume that starts with a whole file must not join them into
 // a new file.
 #include <gtest/gtest.h>
@@ -17,19 +18,40 @@
 
 const std::string STALE = "STALE WORK FILE " + std::string(5000, 'S');
 
+// A work file an earlier run can leave, and what to call it in a failure.
+struct StaleCase {
+  const char* what;
+  std::string bytes;
+};
+
+// The stream of another file is the one that unpacks without a fault: if it
+// were used, only the contents of a restored file would show it.
+std::vector<StaleCase> StaleCases() {
+  const std::string other = e2e::MakeData(e2e::DataKind::Text, 20000, 99);
+  return {{"garbage", STALE},
+          {"garbage longer than any entry", STALE + STALE},
+          {"empty", ""},
+          {"stream of another file", e2e::ToskStream(other)}};
+}
+
 // With every listed file present the stale work file changes nothing: the
 // volumes equal a clean run's, and the work file is gone at the end.
 TEST(DrillWorkFile, PackingIgnoresStaleWorkFile) {
-  e2e::TempDir clean, dir;
+  e2e::TempDir clean;
   drill::MakeSources(clean.path(), 10, 3000);
-  drill::MakeSources(dir.path(), 10, 3000);
   ASSERT_EQ(e2e::Run({e2e::kKelvor, "c", "list", "/m5000"}, e2e::InDir(clean.path())).status, 0);
-  e2e::WriteFile(dir / "_", STALE);
-  e2e::RunResult r = e2e::Run({e2e::kKelvor, "c", "list", "/m5000"}, e2e::InDir(dir.path()));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(testvol::ReadVolumes(dir.path(), "VOLARC"),
-            testvol::ReadVolumes(clean.path(), "VOLARC"));
-  EXPECT_FALSE(e2e::Exists(dir / "_"));
+  const std::vector<std::string> expected = testvol::ReadVolumes(clean.path(), "VOLARC");
+  ASSERT_FALSE(expected.empty()) << "the clean run must leave volumes to compare with";
+  for (const StaleCase& stale : StaleCases()) {
+    SCOPED_TRACE(stale.what);
+    e2e::TempDir dir;
+    drill::MakeSources(dir.path(), 10, 3000);
+    e2e::WriteFile(dir / "_", stale.bytes);
+    e2e::RunResult r = e2e::Run({e2e::kKelvor, "c", "list", "/m5000"}, e2e::InDir(dir.path()));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(testvol::ReadVolumes(dir.path(), "VOLARC"), expected);
+    EXPECT_FALSE(e2e::Exists(dir / "_"));
+  }
 }
 
 // A listed file that is missing, or stored ("!") and missing, behind a stale
@@ -53,23 +75,29 @@
 }
 
 // Unpacking a set whose first volume starts with whole files and ends with
-// the first part of a split one, over a stale work file longer than any
-// entry: every file comes back exact.
+// the first part of a split one, over each of the stale work files: every
+// file comes back exact.
 TEST(DrillWorkFile, UnpackingDoesNotJoinStaleWorkFile) {
-  e2e::TempDir packed, dir;
+  e2e::TempDir packed;
   drill::MakeSources(packed.path(), 12, 4000);
   ASSERT_EQ(e2e::Run({e2e::kKelvor, "c", "list", "/m9000"}, e2e::InDir(packed.path())).status, 0);
   testvol::Parsed first = testvol::ParseVolume(e2e::ReadFile(packed / "VOLARC.0"));
   ASSERT_FALSE(first.entries.empty());
   ASSERT_TRUE(first.entries.back().flags & testvol::CONTINUES)
       << "the first volume must end with a split";
-  e2e::WriteFile(dir / "_", STALE + STALE);
-  EXPECT_EQ(drill::RestoreAll(dir.path(), packed.path()), 0);
-  drill::Snapshot restored = drill::TakeSnapshot(dir.path());
-  // The record of the last join stays for a run over its volume again.
-  restored.erase(PART_RECORD);
-  restored.erase(PART_RECORD_OLD);
-  EXPECT_EQ(drill::Contents(restored), drill::Contents(drill::TakeSnapshot(packed / "SRC/APP")));
+  ASSERT_EQ(first.entries.front().flags, 0) << "the first volume must start with a whole file";
+  const auto expected = drill::Contents(drill::TakeSnapshot(packed / "SRC/APP"));
+  for (const StaleCase& stale : StaleCases()) {
+    SCOPED_TRACE(stale.what);
+    e2e::TempDir dir;
+    e2e::WriteFile(dir / "_", stale.bytes);
+    EXPECT_EQ(drill::RestoreAll(dir.path(), packed.path()), 0);
+    drill::Snapshot restored = drill::TakeSnapshot(dir.path());
+    // The record of the last join stays for a run over its volume again.
+    restored.erase(PART_RECORD);
+    restored.erase(PART_RECORD_OLD);
+    EXPECT_EQ(drill::Contents(restored), expected);
+  }
 }
 
 }  // namespace
